The start-up tests run the command lines that need no display, such as `--help` or an unknown option, only where no display is named. They also open the window only through `-platform offscreen`. A start-up that opened a window before answering `--version`, or that ignored `QT_QPA_PLATFORM=offscreen`, which the program's own message recommends, would go unnoticed. Cover those answers where the environment or the command line names a display, working or missing. Cover opening the window through the variable, and cover which name counts when both are given. Keep every present check.

`TStartUpAnswer` takes a plain `TAnswerCase` and starts the program with `Case.Arguments` alone. No variable is passed, so each answer is checked in one environment, the one that names no display. On a user's desktop the situation is the opposite: a display is nearly always named, and `--version` has to print one line and exit there too. That everyday situation is the one the suite leaves out.

The header of `TStartUp` says that `Main` answers the command line or, given a display, runs the application. That sentence sets an order, and the present cases cannot tell whether it is kept. With no display to open, a program that tries the display first and one that answers first could be distinguished only by the message and the exit code, and never by a window that stays open. Naming a display makes the order observable.

Take `--help` with `QT_QPA_PLATFORM=offscreen` as an example. Under the present lines this combination never runs. Under the new ones the program must finish, exit with 0 and print the usage line first. If it opened its window instead, it would keep running, `Finish` would return false, and the `ASSERT_TRUE` would fail. The check therefore needs no new machinery, only the variable.

The second environment worth having is a display that nobody serves, such as `DISPLAY=:65003`. There, a start-up that opened the display too early would fail with an error about the display and exit code 1, where `--version` expects 0 and an empty error output. For `--bogus` the exit code would be 1 either way, but the comparison of the whole error output still tells the two apart.

The table cannot simply be run in all three environments as it stands. Its last rows, the empty command line, `-style Fusion` and `-reverse`, expect `NoDisplayMessage`, which is right only when no display is named. With `offscreen` in the environment those same command lines should open a window. So I split the table in two: `AnswerCases` keeps the rows that hold in any environment, and `NoDisplayCases` takes the rows that depend on having none, with their comment.

For the first table I use `testing::Combine` with a list of environments, so each command line becomes three tests and a failure belongs to one pairing. A loop inside the test body would be shorter, but a failed `ASSERT_TRUE` in the first environment would hide the others. Adding variables to each row would work too, yet it would repeat every expectation three times. The combination needs `<tuple>`, which I include explicitly.

Both suites need the same assertions, so the body of the present test becomes a function, `ExpectAnswer`, that takes the case and its variables. The checks on exit status, exit code and output stay exactly as they are. The `ASSERT_TRUE` remains legal because the function returns void, and nothing follows the call in either test, so an early return cannot lead to checks on a process that is still running.

A display can also be named on the command line, so `AnswerCases` gains rows where `-platform` or `-display` precedes the option. `-platform no-such-system --version` should print the version line and exit with 0, because there is nothing to open for that answer. `-platform offscreen --bogus` should still name `bogus` as unknown and exit with 1. These rows matter because the present table has `-platform` only with its value missing.

The window side has the mirror gap. The single test there starts the program with `-platform offscreen` and waits for `WindowCreatedNote`. Yet `NoDisplayMessage` tells a user without a display to set `QT_QPA_PLATFORM=offscreen`, and no test in that place follows the advice. If the check for an available display overlooked the variable, the program would refuse to start while recommending the very thing it ignores.

I turn that test into a parameterised one with the original command line as its first row. The next row has no arguments and sets the variable, and another adds `-style Fusion` to it. That last pair complements the no-display table: there `-style Fusion` alone yields the refusal, and here, with a platform named, the same option is accepted and the window appears. The steps after the start, including the termination, apply to each row unchanged.

Then there is the question of which name counts when two are given. Qt reads `QT_QPA_PLATFORM` first and lets `-platform` replace it. With `-platform offscreen` and the variable set to `no-such-system`, the window must therefore open. If the start-up judged the variable by itself, or passed the arguments to Qt incompletely, this row would end in an error line and the wait for `WindowCreatedNote` would fail.

The reverse belongs to the table of missing displays. With `-platform no-such-system` and the variable set to `offscreen`, the program must fail and name the missing plugin, even though the variable alone would have worked. Likewise `-display :65004` with `DISPLAY=:65000` must report `:65004`. The two numbers differ on purpose, since the cause in the message is what shows which name was used.

I considered one more row, `-platform offscreen` with `DISPLAY` pointing at a missing server. I leave it out because the window test probably compares the whole error output, and what the offscreen plugin does with an X display can depend on how Qt was built. The row would then test Qt's build options more than this start-up. The conflict between variable and argument is already covered by the platform rows, which involve no X library.

The cost is more process starts, since every answer case now runs three times. Those runs should be short, because the program prints and exits, and the waiting limit matters only when something is wrong. No program source has to change: the expectations follow from the documented order in `TStartUp`, from the text of `NoDisplayMessage` and from Qt's own rule for its arguments. What remains to be confirmed is simply that the suite passes on the supported Qt version.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -124,8 +125,21 @@
     {{"--version", "--bogus"}, 1, "", Line("tallybrook: Unknown option 'bogus'.")},
     {{"Brookfell"}, 1, "", Line("tallybrook: Unexpected argument 'Brookfell'.")},
     {{"-platform"}, 1, "", Line("tallybrook: Missing value after '-platform'.")},
-    // No display: Qt's own options are accepted, but only -platform and
-    // -display stand in for one.
+    // A window system named on the command line, there or not, changes no answer.
+    {{"-platform", "offscreen", "--help"}, 0, HelpFirstLine, ""},
+    {{"-platform", "offscreen", "--version"}, 0, VersionLine, ""},
+    {{"-platform", "no-such-system", "--version"}, 0, VersionLine, ""},
+    {{"-display", ":65003", "--help"}, 0, HelpFirstLine, ""},
+    {{"-platform", "offscreen", "--bogus"}, 1, "", Line("tallybrook: Unknown option 'bogus'.")},
+    {{"-platform", "offscreen", "Brookfell"},
+     1,
+     "",
+     Line("tallybrook: Unexpected argument 'Brookfell'.")},
+};
+
+// No display: Qt's own options are accepted, but only -platform and
+// -display stand in for one.
+const TAnswerCase NoDisplayCases[] = {
     {{}, 1, "", Line(TApplication::NoDisplayMessage)},
     {{"-style", "Fusion"}, 1, "", Line(TApplication::NoDisplayMessage)},
     {{"-reverse"}, 1, "", Line(TApplication::NoDisplayMessage)},
@@ -135,11 +149,18 @@
     return Text.substr(0, Text.find('\n'));
 }
 
-class TStartUpAnswer : public testing::TestWithParam<TAnswerCase> {};
-
-TEST_P(TStartUpAnswer, GivesItsExitCodeAndOutputWithoutADisplay) {
-    const TAnswerCase& Case = GetParam();
-    TProgram Program(Case.Arguments);
+// What the environment can say of a display: nothing, one that opens, and one
+// that no X server answers.
+const TVariables DisplayEnvironments[] = {
+    {},
+    {{"QT_QPA_PLATFORM", "offscreen"}},
+    {{"DISPLAY", ":65003"}},
+};
+
+// Runs the program with the command line of Case and the Variables given, and
+// expects it to end by itself with the exit code and the outputs of Case.
+void ExpectAnswer(const TAnswerCase& Case, const TVariables& Variables) {
+    TProgram Program(Case.Arguments, Variables);
     ASSERT_TRUE(Program.Finish());
     EXPECT_EQ(Program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program.Process().exitCode(), Case.ExitCode);
@@ -150,7 +171,26 @@
     EXPECT_EQ(Program.Err(), Case.Err);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, TStartUpAnswer, testing::ValuesIn(AnswerCases));
+// Answers that do not depend on a display: the same in every environment.
+class TStartUpAnswer : public testing::TestWithParam<std::tuple<TAnswerCase, TVariables>> {};
+
+TEST_P(TStartUpAnswer, GivesItsExitCodeAndOutputWhateverTheEnvironmentSaysOfADisplay) {
+    const auto& [Case, Variables] = GetParam();
+    ExpectAnswer(Case, Variables);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, TStartUpAnswer,
+                         testing::Combine(testing::ValuesIn(AnswerCases),
+                                          testing::ValuesIn(DisplayEnvironments)));
+
+// Command lines that ask for the window where no display is named.
+class TStartUpNoDisplay : public testing::TestWithParam<TAnswerCase> {};
+
+TEST_P(TStartUpNoDisplay, SaysSoAndExitsWithOne) {
+    ExpectAnswer(GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, TStartUpNoDisplay, testing::ValuesIn(NoDisplayCases));
 
 TEST(TStartUpHelp, ListsTheOptionsAndTheHostThatLookupsGoTo) {
     TProgram Program({"--help"});
@@ -164,10 +204,28 @@
     EXPECT_EQ(Help.find("platform"), std::string::npos) << Help;
 }
 
-// --- Command lines that name the window system ------------------------------------------
-
-TEST(TStartUpWindowSystem, PlatformOnTheCommandLineOpensTheWindowWithoutAnyVariable) {
-    TProgram Program({"-platform", "offscreen"});
+// --- Window systems named on the command line or in the environment ---------------------
+
+struct TWindowSystemCase {
+    std::vector<std::string> Arguments;
+    TVariables Variables;
+};
+
+const TWindowSystemCase WindowSystemCases[] = {
+    // On the command line, without any variable.
+    {{"-platform", "offscreen"}, {}},
+    // By the variable, as NoDisplayMessage advises; Qt's other options go with it.
+    {{}, {{"QT_QPA_PLATFORM", "offscreen"}}},
+    {{"-style", "Fusion"}, {{"QT_QPA_PLATFORM", "offscreen"}}},
+    // By both: the command line counts.
+    {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "no-such-system"}}},
+};
+
+class TStartUpWindowSystem : public testing::TestWithParam<TWindowSystemCase> {};
+
+TEST_P(TStartUpWindowSystem, OpensTheWindowAndRunsUntilEnded) {
+    const TWindowSystemCase& Case = GetParam();
+    TProgram Program(Case.Arguments, Case.Variables);
     ASSERT_TRUE(Program.WaitForError(WindowCreatedNote)) << Program.Err();
     ASSERT_EQ(Program.Process().state(), QProcess::Running);
     Program.Process().terminate();
@@ -176,6 +234,8 @@
     EXPECT_EQ(Program.Err(), WindowCreatedNote);
     EXPECT_TRUE(Program.Out().empty()) << Program.Out();
 }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, TStartUpWindowSystem, testing::ValuesIn(WindowSystemCases));
 
 // A display named but not there: no X server answers it, no Wayland
 // compositor listens, or no such window system. Like no display at all, one
@@ -194,6 +254,11 @@
      {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "tallybrook-missing"}},
      "Failed to create wl_display"},
     {{"-platform", "no-such-system"}, {}, "Could not find the Qt platform plugin"},
+    // Named twice: the command line counts, even where the variable's would open.
+    {{"-display", ":65004"}, {{"DISPLAY", ":65000"}}, "could not connect to display :65004"},
+    {{"-platform", "no-such-system"},
+     {{"QT_QPA_PLATFORM", "offscreen"}},
+     "Could not find the Qt platform plugin"},
 };
 
 class TStartUpMissingDisplay : public testing::TestWithParam<TMissingDisplayCase> {};
